The read-ahead tests repeat the same output buffers, channel pointer array and argument list wherever they run one block through the playback context. The block size and channel count are therefore stated many times, and the repetition hides the timing steps that matter in each test. State this once in the test code. Every block size, step order and check must stay as it is.

The code that runs one block through an EditPlaybackContext exists in three copies. playLive, the test that jumps to 15.0 s and the test that locates to 12.0 s each declare two vectors of 512 floats and an outs array pointing at them. They then call context->process with the same five arguments, six call sites in all. The 512 in the vectors and the 512 in the argument list have to agree, because process receives raw pointers. If someone enlarged only the argument in one copy, process would be told it may write past the end of the vectors.

I want the buffers and the call in one place, so I make l and r members of ReadAheadTest and add a processBlock function that takes the context. The members keep their short names, so the assertions that read l stay untouched. The context remains a parameter because each caller already fetches it from its transport, and playLive is called with different edits.

The obvious alternative is a function that returns a fresh block by value. I reject it because of the silence check after the jump to 15.0 s. Newly created vectors are all zero, so a process call that wrote nothing would satisfy that check. At present the same vectors are passed to the block before the jump and to the block after it, so audio left over from the first would make the check fail. Members that are not cleared between calls keep that property, and I record the reason in a comment.

The lifetime of the buffers does change slightly. GoogleTest constructs a new fixture object for each TEST_F, so no test sees another test's samples. Within one test, however, a second playLive call now starts with the last block of the previous call instead of zeros. That should not matter, since the loop already reuses its vectors from block to block and appends them only after process has run. The result vector out stays local to playLive, so recordings do not accumulate.

The values stay the same. For 2.5 s, playLive runs 216 blocks and returns 110592 samples, both with its own vectors and with the members, and channel still selects l for 0 and r otherwise. In the jump test, the block at 15.0 s is still processed directly after setPosition, with no waitUntilSettled between them, and the following block still starts at sample 662012. processBlock must therefore not wait for the reader thread itself: a wait there could let the decoder catch up, and the expected underrun would disappear. The waits stay with the callers, where they are part of what each test describes. No new case is needed, because the existing comparisons, silence check and underrun counts already exercise the shared function.

@@ -39,6 +39,18 @@
         return file;
     }
 
+    // The output of the last block processed. It is not cleared between calls, so a block that
+    // should be silent has to be written as silence.
+    std::vector<float> l = std::vector<float> (512), r = std::vector<float> (512);
+
+    // Runs one 512-sample stereo block into l and r. It does not wait for the reader thread: where
+    // a test waits, and where it must not, is up to the test.
+    void processBlock (EditPlaybackContext& context)
+    {
+        float* outs[] = { l.data(), r.data() };
+        context.process ({ nullptr, 0, outs, 2, 512 });
+    }
+
     // Plays from `from` for `seconds` in 512-sample blocks; the reader thread
     // catches up between blocks, as it does in real time.
     std::vector<float> playLive (Edit& edit, double from, double seconds, int channel = 0)
@@ -49,15 +61,14 @@
         auto* context = transport.getCurrentPlaybackContext();
         transport.play();
 
-        std::vector<float> out, l (512), r (512);
-        float* outs[] = { l.data(), r.data() };
+        std::vector<float> out;
 
         // Plays whole blocks, so the result can run past the length asked for: 2.5 s is 110250
         // samples, which takes 216 blocks and returns 110592.
         for (int done = 0; done < (int) (seconds * 44100); done += 512)
         {
             EXPECT_TRUE (engine.getAudioFileCache().waitUntilSettled (5000));
-            context->process ({ nullptr, 0, outs, 2, 512 });
+            processBlock (*context);
             auto& chosen = channel == 0 ? l : r;
             out.insert (out.end(), chosen.begin(), chosen.end());
         }
@@ -175,25 +186,23 @@
     auto* context = transport.getCurrentPlaybackContext();
     transport.play();
 
-    std::vector<float> l (512), r (512);
-    float* outs[] = { l.data(), r.data() };
     // Gets playback under way before the jump. An underrun here would not matter, as the count is
     // taken afterwards.
-    context->process ({ nullptr, 0, outs, 2, 512 });
+    processBlock (*context);
 
     // A jump far beyond what is buffered: nothing waits for the decoder.
     auto underruns = engine.getAudioFileCache().getNumUnderruns();
     transport.setPosition (TimePosition::fromSeconds (15.0));
     // There must be no waitUntilSettled between the locate and this block, or the data could be
     // decoded in time and the underrun would not happen.
-    context->process ({ nullptr, 0, outs, 2, 512 });
+    processBlock (*context);
 
     EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f);
     EXPECT_EQ (engine.getAudioFileCache().getNumUnderruns(), underruns + 1);
 
     // Once decoded, the audio goes on at the right place.
     ASSERT_TRUE (engine.getAudioFileCache().waitUntilSettled (5000));
-    context->process ({ nullptr, 0, outs, 2, 512 });
+    processBlock (*context);
     // The playhead moved on through the silent block, so this one starts at 661500 + 512 = 662012.
     auto at = (size_t) (15 * 44100 + 512);
     EXPECT_LE (maxDifference (l, std::vector<float> (expected.left.begin() + (long) at, expected.left.begin() + (long) at + 512), 512), 0.0f);
@@ -215,16 +224,14 @@
     auto& transport = edit.getTransport();
     ASSERT_TRUE (transport.ensureContextAllocated());
     auto* context = transport.getCurrentPlaybackContext();
-    std::vector<float> l (512), r (512);
-    float* outs[] = { l.data(), r.data() };
 
     transport.setPosition (TimePosition::fromSeconds (12.0));
-    context->process ({ nullptr, 0, outs, 2, 512 });   // stopped: asks for the data
+    processBlock (*context);   // stopped: asks for the data
     ASSERT_TRUE (engine.getAudioFileCache().waitUntilSettled (5000));
 
     auto underruns = engine.getAudioFileCache().getNumUnderruns();
     transport.play();
-    context->process ({ nullptr, 0, outs, 2, 512 });
+    processBlock (*context);
 
     EXPECT_EQ (engine.getAudioFileCache().getNumUnderruns(), underruns);
     // The block processed while stopped did not move the playhead, so the first one played matches
